The upload tests only ever store a file with STOR. Nothing here runs an append, although the client offers one, so a fault in how APPE sends or reports a file would go unnoticed. The comparison of binary and ASCII uploads should cover appends too, over passive and active data connections, with the same expectations for received bytes, progress, displayed lines and error. Appending to an existing file on a real server should also be checked: the old content stays, the new bytes follow it exactly, and a second append in the same session works as well.

The `upload` helper ties every traced upload to one command. It calls `h.ftp.Put()`, reads the result back with `srv.received("STOR")`, and takes the displayed lines from `"> STOR up"` onwards. The only things a caller can vary are the file type, the passive flag and the content. The comparison test inherits that limit, so whatever it proves about blocks, progress and the statistics line holds for a store and says nothing about an append.

The client declares `Append()` beside `Put()`, and both are ordinary composite requests. I expect them to share most of the upload code, but that is an inference, and it is exactly what a test should establish. If the append path picked the wrong command or lost its statistics line, no check in the comparison loop would fail, because that loop never asks for an append.

The fake server already supports what I need. The description of its `Transfer` structure lists APPE among the data commands it serves, and `received` takes the verb as its argument. An append can therefore be scripted with the default replies, just as the store is today, and its bytes can be fetched under their own verb. No support file has to change.

I considered a second helper for appends, copied from `upload`. It would repeat the whole setup in order to change two strings and one call, and the two copies could drift apart. I also considered a third `bool` parameter, but `upload(true, passive, true, content)` is hard to read at the call site. A small `UploadMode` with `passive` and `append` keeps the two transport choices together and can supply the matching verb and command line.

The file type stays a separate parameter, because it plays a different role. Each iteration of the test fixes a mode and then compares a binary upload with an ASCII one in that mode. Keeping `binary` outside the structure lets the two calls differ in exactly the value being compared, and it leaves the helper's `SetBinary(binary)` call as it is.

The four combinations go into a `kModes` array: passive and active stores first, then passive and active appends. The comparison loop walks that array instead of the two passive values. The store cases therefore run with the same content and the same checks as before, and the append cases go through identical checks. None of the expectations is relaxed to make room for the new command.

Take the content the loop uses, `5 * kBlock + 100` bytes. With `kBlock` at 262144 that is 1310820 bytes. At present a passive binary upload must yield progress 1, 2, 3, 4, 5 and the lines `> STOR up`, the 150 reply, the 226 reply and `! 1310820 bytes sent in S seconds`. No iteration produces a line with APPE in it.

With the new loop, the third mode sends the same 1310820 bytes through `Append()`. The expected progress is again 1 to 5 and the last three lines are the same, but the first must be `> APPE up`, and the bytes must be found under the APPE verb. If the client sent STOR by mistake, `received("APPE")` would not return this content and the first displayed line would not match, so two separate checks would catch it.

The failure message needs more detail once there are four modes. The trace now says only `passive` or `active`, which would be ambiguous between a store and an append. I put the verb in front, so a failing iteration reads as `APPE active`, for example. The passive or active wording itself stays, since it remains the other half of the distinction.

The fake server cannot settle one point, though: it hands back the bytes it was sent, and that says nothing about what happens to a file that already exists. Whether an append extends the file is visible only with a server that has a disk behind it. The resumed upload already runs against pyftpdlib, so I use the same server for this. It is documented as giving write access, which probably includes the permission to append.

That second real-server test needs the same login as the resumed upload: host, port, user, password, `Connect()` and `TypeBinary()`. I move those steps into `logIn` rather than copy them. Its assertions can only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed login then still ends the test at once, as the inline assertions do now. `target` on the harness sets the same loopback address and port.

The new test starts with 999 bytes in the server's file and appends twice over one connection. The first append adds 777 bytes, less than a block, so the file must then hold 1776 bytes. The second adds `2 * kBlock + 4321`, that is 528609 bytes, so the file must end at 530385 bytes. After each append the whole file is compared, which catches overwritten old content, a gap and a repeated block alike.

Running two appends in one session is deliberate. A byte count or file position left over from the first request could spoil the second, and a single append would never show it. The display is cleared before each one, so the check for exactly one statistics line applies to that append alone. The line must give the size of the added part, since an append sends the local file and not the combined length.

Resuming an append at an offset stays out of this work. The restart tests here go through `RestartPut()`, and a restart offset combined with an append is a separate question about what the server should do. The opening comment describes the behaviour the tests hold the client to, so it gains a sentence about appends. The client itself is untouched, and every new expectation is either one the store already meets or the plain meaning of appending to a file.

@@ -1,6 +1,8 @@
 // Uploads: a binary upload has the socket read the file into its send queue;
 // it keeps the blocks, progress events, statistics line and end of an ASCII
-// upload, resumes where asked and reports a local read error.
+// upload, resumes where asked and reports a local read error. An append (APPE)
+// sends and reports the same as a store (STOR), and adds to what the server's
+// file already holds.
 #include "FtpHarness.h"
 #include "FtpServers.h"
 
@@ -21,6 +23,29 @@
     return b;
 }
 
+// Logs in to a real server and sets the binary type.
+void logIn(FtpHarness& h, const testftp::FtpServer& srv)
+{
+    h.target(srv.port());
+    h.ftp.SetUserName(srv.user());
+    h.ftp.SetPassWord(srv.password());
+    ASSERT_TRUE(h.run([&] { h.ftp.Connect(); }));
+    ASSERT_EQ(h.lastError(), 0) << h.ftp.ErrorMessage().toStdString();
+    ASSERT_TRUE(h.run([&] { h.ftp.TypeBinary(); }));
+}
+
+// How one upload reaches the server: over a passive or an active data
+// connection, stored as a file (STOR) or added to the end of one (APPE).
+struct UploadMode {
+    bool passive;
+    bool append;
+    const char* verb() const { return append ? "APPE" : "STOR"; }
+    // The transfer command as the client displays it.
+    QString command() const { return append ? "> APPE up" : "> STOR up"; }
+};
+
+constexpr UploadMode kModes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
 // What one upload reported: progress values and the lines it displayed after
 // the transfer command, with the seconds and rate of the statistics blanked.
 struct UploadTrace {
@@ -30,11 +55,11 @@
     QByteArray received;
 };
 
-UploadTrace upload(bool binary, bool passive, const QByteArray& content)
+UploadTrace upload(bool binary, const UploadMode& mode, const QByteArray& content)
 {
     FakeFtpServer srv;
     FtpHarness h;
-    h.ftp.SetPassive(passive);
+    h.ftp.SetPassive(mode.passive);
     h.connectTo(srv);
     writeFile(h.path("src"), content);
     h.ftp.SetBinary(binary);
@@ -44,11 +69,11 @@
     UploadTrace t;
     h.ftp.OnProgress = [&](TCustomFtpCli*, int n, bool&) { t.progress.push_back(n); };
     h.display.clear();
-    EXPECT_TRUE(h.run([&] { h.ftp.Put(); }));
+    EXPECT_TRUE(h.run([&] { mode.append ? h.ftp.Append() : h.ftp.Put(); }));
     t.error = h.lastError();
-    t.received = srv.received("STOR");
+    t.received = srv.received(mode.verb());
     static const QRegularExpression stats("in \\d+ seconds.*");
-    for (QString line : h.display.mid(h.display.indexOf("> STOR up")))
+    for (QString line : h.display.mid(h.display.indexOf(mode.command())))
         t.lines << line.replace(stats, "in S seconds");
     return t;
 }
@@ -58,15 +83,15 @@
 TEST(FtpUpload, BinaryAndAsciiUploadsReportTheSameBlocksProgressAndEnd)
 {
     const QByteArray content = pattern(5 * kBlock + 100, 1);
-    for (bool passive : {true, false}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
-        const UploadTrace binary = upload(true, passive, content);
-        const UploadTrace ascii = upload(false, passive, content);
+    for (const UploadMode& mode : kModes) {
+        SCOPED_TRACE(testing::Message() << mode.verb() << (mode.passive ? " passive" : " active"));
+        const UploadTrace binary = upload(true, mode, content);
+        const UploadTrace ascii = upload(false, mode, content);
         EXPECT_EQ(binary.error, 0);
         EXPECT_TRUE(binary.received == content) << binary.received.size() << " bytes received";
         // One progress step per block sent, counted in blocks.
         EXPECT_EQ(binary.progress, std::vector<int>({1, 2, 3, 4, 5}));
-        EXPECT_EQ(binary.lines, QStringList({"> STOR up", "< 150 Opening data connection", "< 226 Transfer complete",
+        EXPECT_EQ(binary.lines, QStringList({mode.command(), "< 150 Opening data connection", "< 226 Transfer complete",
                                              QStringLiteral("! %1 bytes sent in S seconds").arg(content.size())}));
         EXPECT_EQ(ascii.error, binary.error);
         EXPECT_TRUE(ascii.received == content);
@@ -88,13 +113,7 @@
     const int at = kBlock + 999;  // inside a block: the blocks follow the offset
     writeFile(QDir(srv.dataDir()).filePath("resumed.bin"), content.left(at));
     FtpHarness h;
-    h.ftp.SetHostName("127.0.0.1");
-    h.ftp.SetPort(QString::number(srv.port()));
-    h.ftp.SetUserName(srv.user());
-    h.ftp.SetPassWord(srv.password());
-    ASSERT_TRUE(h.run([&] { h.ftp.Connect(); }));
-    ASSERT_EQ(h.lastError(), 0) << h.ftp.ErrorMessage().toStdString();
-    ASSERT_TRUE(h.run([&] { h.ftp.TypeBinary(); }));
+    ASSERT_NO_FATAL_FAILURE(logIn(h, srv));
     writeFile(h.path("src"), content);
     h.ftp.SetLocalFileName(h.path("src"));
     h.ftp.SetHostFileName(srv.remotePrefix() + "resumed.bin");
@@ -104,6 +123,34 @@
     EXPECT_TRUE(h.display.contains(QStringLiteral("> REST %1").arg(at)));
     EXPECT_EQ(h.display.filter(QStringLiteral("! %1 bytes sent in ").arg(content.size() - at)).size(), 1);
     EXPECT_TRUE(readAll(QDir(srv.dataDir()).filePath("resumed.bin")) == content);
+}
+
+// Two appends in one session, the first shorter than a block: each adds the
+// whole local file to the end of the server's file and counts only its bytes.
+TEST(FtpUpload, AppendsToARealServerExtendTheFile)
+{
+    testftp::FtpServer srv;
+    START_OR_SKIP(srv.startPyftpdlib(&why));
+    const QString name = srv.remotePrefix() + "appended.bin";
+    const QString stored = QDir(srv.dataDir()).filePath("appended.bin");
+    QByteArray expected = pattern(999, 4);
+    writeFile(stored, expected);
+    FtpHarness h;
+    ASSERT_NO_FATAL_FAILURE(logIn(h, srv));
+    h.ftp.SetLocalFileName(h.path("src"));
+    h.ftp.SetHostFileName(name);
+    for (int size : {777, 2 * kBlock + 4321}) {
+        SCOPED_TRACE(size);
+        const QByteArray added = pattern(size, 5);
+        writeFile(h.path("src"), added);
+        h.display.clear();
+        ASSERT_TRUE(h.run([&] { h.ftp.Append(); })) << h.display.join('\n').toStdString();
+        ASSERT_EQ(h.lastError(), 0) << h.ftp.ErrorMessage().toStdString();
+        EXPECT_TRUE(h.display.contains(QStringLiteral("> APPE %1").arg(name)));
+        EXPECT_EQ(h.display.filter(QStringLiteral("! %1 bytes sent in ").arg(size)).size(), 1);
+        expected += added;
+        EXPECT_TRUE(readAll(stored) == expected);
+    }
 }
 
 // /proc/self/mem is a real file whose reads fail (EIO) where this process has
